A basic-support request for one of the two stream properties the library answers is treated as a plain read. A caller that offers a 32-bit buffer for the access flags is refused with STATUS_BUFFER_TOO_SMALL. A caller with a larger buffer gets the property's value where it expects flags. Such a request should succeed for both allocator framing and dropped frames, and return one 32-bit mask saying that the property can be read and answers basic support, whatever larger size the buffer has. Plain reads, and properties the library does not know, must get the answers they get today.

GetProperty recognises a property by its Set and Id, and then goes straight to copying the value. It does not look at the Flags field of the KSPROPERTY, although that field says what kind of request this is. KSPROPERTY_TYPE_BASICSUPPORT is one of those kinds: it asks what can be done with the property, not what its value is. Today the library gives both kinds the same answer.

The effect depends on the buffer. Take a basic-support request for KSPROPERTY_CONNECTION_ALLOCATORFRAMING with a PropertyOutputSize of 4, which is what a caller passes when it wants one ULONG of access flags. The present check compares 4 with sizeof(KSALLOCATOR_FRAMING), which is 24, and the request ends with STATUS_BUFFER_TOO_SMALL. The caller can easily conclude that the property does not work at all.

With a buffer of 24 bytes the outcome is worse, because it looks like success. The framing record is copied and the request completes with STATUS_SUCCESS and 24 bytes. The first field of that record is OptionsFlags, which is zero because framing is value-initialised and the code sets only PoolType, Frames and FrameSize. A caller that reads the first ULONG as access flags therefore sees 0, meaning that no access is possible, for a property that the library has just read for it.

Dropped frames has the same fault with different numbers. The record is 48 bytes, so a 4-byte buffer is refused here too. With 48 bytes the record begins with the echoed KSPROPERTY, so the first ULONG is the start of the property set's GUID. Read as flags, that is an arbitrary bit pattern.

The correct answer is the same for both properties: the library lets them be read and it answers basic support. That is KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT, or 0x00000001 | 0x00000200 = 0x00000201. I leave KSPROPERTY_TYPE_SET out of the mask, because nothing in GetProperty stores a value and claiming write access would be wrong. One constant, kPropertyAccess, is enough as long as both properties have identical access.

The order of decisions matters. Basic support must be answered only for a property the library knows, so the property has to be identified before the flag is considered. The smallest alternative is to test the flag inside each of the two existing branches, ahead of the size check. That works, but it writes the same block twice, and a third property added later could easily miss it. I prefer to identify the property once, in FindProperty, and to test the flag in one place after that.

FindProperty walks a small table that pairs a set and an id with a LibraryProperty value. It compares both the set and the id, exactly as the present conditions do, because an id has meaning only within its set: allocator framing is 4 in one set and dropped frames is 0 in another. The table stores pointers to the GUIDs rather than copies. The GUIDs are extern objects defined elsewhere, and taking their addresses does not depend on the order in which they are initialised, while copying their contents might.

The size check, the copy and the completion are now needed for three kinds of answer: the framing record, the dropped-frames record and the mask. I put them in one template, AnswerProperty, which takes the value and uses its size for all three steps. The bound that is checked and the number of bytes copied then cannot drift apart. A type-erased version with a pointer and a length would also work, but it would leave the length to each caller.

For plain reads the results stay as they are. A buffer smaller than the record still ends with STATUS_BUFFER_TOO_SMALL and no byte count, and a large enough one still gets STATUS_SUCCESS with sizeof the record. One internal detail does move: the value is now built before the size is checked. A framing request with a short buffer therefore takes the stream's lock and calls SampleSize() before it is refused. The lock covers only that call, and the cost is negligible for a property request.

The flag is tested with a mask, not by equality, because the KSPROPERTY_TYPE values are separate bits. A request with Flags of 0x00000200 and one with 0x00000201 both count as basic support. A request with only KSPROPERTY_TYPE_GET, or with Flags left at zero, does not have the bit set and reads the value as before. That last case matters, since existing callers may well leave Flags at zero.

A basic-support request with a buffer larger than 4 bytes gets the mask in its first four bytes, and the completion reports 4 bytes. The rest of the buffer is not touched. A buffer of 3 bytes or fewer is refused with STATUS_BUFFER_TOO_SMALL, by the same comparison that guards the records. The existing test for a missing descriptor, property or output buffer still comes first, so those requests end with STATUS_INVALID_PARAMETER whatever their type.

For a property outside the table, FindProperty returns LibraryProperty::kNone. The basic-support branch requires something other than kNone, and neither value branch matches, so the request reaches the final STATUS_NOT_SUPPORTED. An Id of 0 within KSPROPSETID_Connection takes this path, and so does an Id of 4 within PROPSETID_VIDCAP_DROPPEDFRAMES. A caller probing for a property that the library does not have must not be told that it exists.

The driver's own stream routine sees a stream request before the library does, so a driver that completes such a request itself keeps its own answer. Whether the stream class answers some basic-support queries from the property tables before they get this far still has to be checked. The change is right in either case, because any request that does arrive here gets a correct reply. No declaration has to change either: the new helpers can live in an unnamed namespace in front of GetProperty, and they use the public CompleteStreamRequest.

A test should send basic support for both properties with a 4-byte buffer and expect STATUS_SUCCESS, 4 bytes and the value 0x201. It should repeat this with a buffer as large as the record, filled with a pattern beforehand, and check that the bytes after the fourth keep the pattern. A 3-byte buffer should give STATUS_BUFFER_TOO_SMALL, and an unknown id should give STATUS_NOT_SUPPORTED. Plain reads with Flags of zero and of KSPROPERTY_TYPE_GET should still return 24 and 48 bytes, so that the new branch is shown not to catch them.

@@ -1,5 +1,5 @@
 // The library's video stream: open and close, the run state (bandwidth, capture, pump), the read requests and
-// the two stream properties the library answers.
+// the two stream properties the library answers, each with its value and its basic support.
 #include <cstring>
 
 #include "platform/kernel/trace.h"
@@ -168,6 +168,46 @@
   m_reads.CancelAll(status);
 }
 
+namespace {
+// What a basic-support request is told of every property the library answers: it can be read, never set.
+constexpr ULONG kPropertyAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+// The stream properties the library answers; kNone is any other.
+enum class LibraryProperty { kNone, kAllocatorFraming, kDroppedFrames };
+
+struct LibraryPropertyItem {
+  const GUID* set;
+  ULONG id;  // counts within the set
+  LibraryProperty property;
+};
+
+const LibraryPropertyItem kLibraryProperties[] = {
+    {&KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, LibraryProperty::kAllocatorFraming},
+    {&PROPSETID_VIDCAP_DROPPEDFRAMES, KSPROPERTY_DROPPEDFRAMES_CURRENT, LibraryProperty::kDroppedFrames},
+};
+
+LibraryProperty FindProperty(const KSPROPERTY& property) {
+  for (const LibraryPropertyItem& item : kLibraryProperties)
+    if (IsEqualGUID(property.Set, *item.set) && property.Id == item.id) return item.property;
+  return LibraryProperty::kNone;
+}
+
+// Ends a property request with `value` in its output buffer, or with STATUS_BUFFER_TOO_SMALL when the value
+// does not fit there. The request's descriptor and its output buffer have been checked to be present.
+template <typename Value>
+void AnswerProperty(PHW_STREAM_REQUEST_BLOCK srb, const Value& value) {
+  STREAM_PROPERTY_DESCRIPTOR* descriptor = srb->CommandData.PropertyInfo;
+  if (descriptor->PropertyOutputSize < sizeof value) {
+    CompleteStreamRequest(srb, STATUS_BUFFER_TOO_SMALL);
+    return;
+  }
+  std::memcpy(descriptor->PropertyInfo, &value, sizeof value);
+  CompleteStreamRequest(srb, STATUS_SUCCESS, sizeof value);
+}
+}  // namespace
+
+// A basic-support request gets the access mask of the property, one ULONG; any other request for a property
+// the library answers gets its value.
 void VideoStream::GetProperty(PHW_STREAM_REQUEST_BLOCK srb) {
   STREAM_PROPERTY_DESCRIPTOR* descriptor = srb->CommandData.PropertyInfo;
   if (!descriptor || !descriptor->Property || !descriptor->PropertyInfo) {
@@ -175,12 +215,13 @@
     return;
   }
   const KSPROPERTY& property = *descriptor->Property;
-  if (IsEqualGUID(property.Set, KSPROPSETID_Connection) &&
-      property.Id == KSPROPERTY_CONNECTION_ALLOCATORFRAMING) {
-    if (descriptor->PropertyOutputSize < sizeof(KSALLOCATOR_FRAMING)) {
-      CompleteStreamRequest(srb, STATUS_BUFFER_TOO_SMALL);
-      return;
-    }
+  const LibraryProperty asked = FindProperty(property);
+  // The request types are separate bits. A property the library does not know has no basic support either.
+  if (asked != LibraryProperty::kNone && (property.Flags & KSPROPERTY_TYPE_BASICSUPPORT) != 0) {
+    AnswerProperty(srb, kPropertyAccess);
+    return;
+  }
+  if (asked == LibraryProperty::kAllocatorFraming) {
     KSALLOCATOR_FRAMING framing{};
     framing.PoolType = 0;  // non-paged
     framing.Frames = 1;
@@ -188,24 +229,17 @@
       std::lock_guard<std::recursive_mutex> guard(m_lock);
       framing.FrameSize = SampleSize();
     }
-    std::memcpy(descriptor->PropertyInfo, &framing, sizeof framing);
-    CompleteStreamRequest(srb, STATUS_SUCCESS, sizeof framing);
-    return;
-  }
-  if (IsEqualGUID(property.Set, PROPSETID_VIDCAP_DROPPEDFRAMES) &&
-      property.Id == KSPROPERTY_DROPPEDFRAMES_CURRENT) {
-    if (descriptor->PropertyOutputSize < sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S)) {
-      CompleteStreamRequest(srb, STATUS_BUFFER_TOO_SMALL);
-      return;
-    }
+    AnswerProperty(srb, framing);
+    return;
+  }
+  if (asked == LibraryProperty::kDroppedFrames) {
     KSPROPERTY_DROPPEDFRAMES_CURRENT_S dropped{};
     dropped.Property = property;
     const ULONGLONG delivered = m_counts.delivered;
     dropped.DropCount = static_cast<LONGLONG>(m_counts.dropped.load());
     dropped.PictureNumber = static_cast<LONGLONG>(delivered) + dropped.DropCount;
     dropped.AverageFrameSize = delivered ? static_cast<ULONG>(m_counts.deliveredBytes / delivered) : 0;
-    std::memcpy(descriptor->PropertyInfo, &dropped, sizeof dropped);
-    CompleteStreamRequest(srb, STATUS_SUCCESS, sizeof dropped);
+    AnswerProperty(srb, dropped);
     return;
   }
   CompleteStreamRequest(srb, STATUS_NOT_SUPPORTED);
